The transform code walks the object hierarchy with one nested call per level. This happens when it marks a move, brings world position, rotation or matrix up to date, converts points up or down the parent chain, and looks up a child by name. How deep a hierarchy may be is therefore limited by the thread's stack, and a long chain of parented objects can crash on a simple position write or read. Make the call depth of these operations independent of hierarchy depth. World values must stay bit for bit the same, and moved objects and name matches must keep their current order.

The hierarchy is a tree of arbitrary depth, and six functions here follow it by calling themselves. MarkMoved and Find go down through children_, while Resolve, WorldLinear, ChainPoint and InverseTransformPoint go up through parent_. Each level costs a stack frame, so the deepest hierarchy that works depends on the thread's stack size and the build's optimisation settings, and nothing in the code checks that limit.

A chain of 200 transforms, each the parent of the next, shows the growth. Writing localPosition on the top one runs MarkMoved nested 200 deep. Reading position() on the bottom one afterwards runs Resolve nested 200 deep, because every level calls p.Resolve() before it computes its own values. At 200 levels this is harmless, but the cost grows linearly, and a long enough chain exhausts the stack. All of these functions are noexcept, and a stack overflow could not be caught anyway.

A depth limit would be the small alternative, but it would refuse hierarchies that are perfectly valid, and SetParent would need a new way to fail. I prefer to turn the recursion into loops, since the walks themselves are simple. The constraint is that results may not change: the comments in Resolve and ChainPoint promise bit-for-bit equality, so I keep each arithmetic expression and the order of levels exactly as they are.

ChainPoint is the easy one. Its recursion is the last thing it does, so it becomes a loop from this transform through parent() that carries the running point p. The identity test still applies at each level to the point arriving there, just as each nested call tested its own argument. Take the point (1, 0, 0) in an unrotated, unscaled transform at (0, 5, 0), whose parent sits at (10, 0, 0). Both forms give (1, 5, 0) after the first level and (11, 5, 0) after the second.

Resolve and WorldLinear need the opposite order, because a parent has to be finished before its child. I add one helper, FromTopDown, which climbs from the immediate parent for as long as a condition holds, collects those parents, and then calls an update on them starting with the topmost. For Resolve the condition is moved_, and for WorldLinear it is linearStale_. Stopping at the first parent that is up to date matches the present recursion, which also returns as soon as it meets one.

The update passed in by Resolve is Resolve itself. That looks recursive, but by the time a collected parent is updated, its own parent is either absent or already up to date, so the helper returns at once in that inner call. The nesting is a fixed couple of calls however long the chain is. This also leaves the body of Resolve almost untouched, which matters because the shortcut for a child at its parent's origin is delicate. WorldLinear keeps its formula too: its call to the parent's WorldLinear simply returns the matrix that is already cached.

InverseTransformPoint also works from the top, but it has no flag to test, since every level takes part. Its per-level step becomes a local lambda that updates p, which runs over all the parents through the same helper and then over this transform. Converting (11, 5, 0) back through the pair above gives (1, 5, 0) after the parent and (1, 0, 0) after the child, as it does now. The identity shortcut used to return p from one nested call, and now it leaves p as it is for the next level, which has the same effect. The division that yields zero for a zero scale is unchanged.

MarkMoved has to preserve more than the final flags. It calls NoteMoved for watched transforms, and the scene hands that list out in the order the objects moved, which the physics code may depend on. Today a transform is marked first, and then each child with everything below it, in child order. With an explicit list of pending transforms taken from the end, I push the children in reverse, so the first child comes off first and its subtree is finished before its next sibling. The flags are tested when a transform is taken off, so a subtree that is already marked is still skipped at its top.

Find has a particular order as well. It compares the names of all direct children before it looks inside any of them, and then searches each child's subtree by the same rule. If root has children A and B, A has a child named X, and B is itself named X, the result is B. If instead B only contains an X, the X under A wins. Visiting transforms in depth-first order and comparing the children's names at each visit reproduces both answers. A child without children has nothing to compare, so it need not be pushed.

The loops need memory for their lists. A moving object goes through MarkMoved and Resolve on every step, so allocating a vector in each call would be a poor trade. In MarkMoved and FromTopDown the vector is thread_local and keeps its capacity, so it allocates only when a walk needs more room than any earlier one on that thread. In FromTopDown each combination of lambda types gets its own vector, so Resolve running inside WorldLinear cannot disturb WorldLinear's list. Find uses an ordinary local vector, because it returns early on a match and would otherwise leave entries behind.

The helper checks the immediate parent before it touches its vector. That is the usual case when parents are read before their children, and it is also what makes the inner call from an update safe, because that call never reaches the list the outer one is consuming. MarkMoved has no such nesting of its own. It relies on NoteMoved only recording the object, which is what its description says; if it ever moved a transform, the shared pending list would need another look.

Two limits remain. A failed allocation inside these noexcept functions ends the program, but that now takes a shortage of heap memory, where before a few megabytes of stack were enough. A thread_local vector is also destroyed when its thread ends, so a scene with static lifetime that still moved transforms during program exit would be a problem. I expect scenes to live inside a world that main owns, but that still has to be checked.

The activation code and VisitHierarchy in GameObject recurse over children too, so very deep trees still meet a limit there when they are activated, searched for components or probably destroyed. That is a separate concern. The operations here run on every movement, and they can be fixed without touching any declaration.

Tests should compare results exactly. One should build a branched tree with rotations, uneven scales, a zero scale and a negative zero position, and compare world values and both point conversions bit for bit against a plain recursive reference. Another should watch several transforms in a branching tree, move the root and check the order that TakeMoved returns. A third should cover the two Find cases with A and B. A chain some thousands deep can check the depth itself, with care that building it and tearing it down does not hit the recursion elsewhere.

@@ -23,19 +23,43 @@
 }
 
 void Transform::MarkMoved(bool linear) noexcept {
-  const bool move = !moved_;
-  const bool stale = linear && !linearStale_;
-  if (!move && !stale) return;
-  if (move) {
-    moved_ = true;
-    ++changeCount_;
-    if (watchers_ > 0) owner_->scene().NoteMoved(*owner_);
-  }
-  if (stale) linearStale_ = true;
-  for (GameObject* c : children_) c->transform().MarkMoved(linear);
+  // The transforms still to visit, the next one last. A list rather than nested calls,
+  // so that a deep hierarchy needs no deep stack; it keeps its memory between calls.
+  static thread_local std::vector<Transform*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Transform& t = *pending.back();
+    pending.pop_back();
+    const bool move = !t.moved_;
+    const bool stale = linear && !t.linearStale_;
+    if (!move && !stale) continue;
+    if (move) {
+      t.moved_ = true;
+      ++t.changeCount_;
+      if (t.watchers_ > 0) t.owner_->scene().NoteMoved(*t.owner_);
+    }
+    if (stale) t.linearStale_ = true;
+    // Backwards, so that the first child is visited next, with all below it, and the
+    // scene's moved list is in the order of the hierarchy.
+    for (auto c = t.children_.rbegin(); c != t.children_.rend(); ++c)
+      pending.push_back(&(*c)->transform());
+  }
 }
 
 namespace {
+// Calls update on the parents of t, the topmost first, from the nearest one up to the
+// last for which stale holds without a break. The parents are kept in a list, not in
+// nested calls, so that a deep hierarchy needs no deep stack. The list (one for each
+// pair of functions) keeps its memory between calls; an update may come back here only
+// for a transform whose parent is no longer stale, which leaves the list alone.
+template <class Stale, class Update>
+void FromTopDown(const Transform& t, Stale stale, Update update) noexcept {
+  const Transform* p = t.parent();
+  if (!p || !stale(*p)) return;
+  static thread_local std::vector<const Transform*> path;
+  for (; p && stale(*p); p = p->parent()) path.push_back(p);
+  for (; !path.empty(); path.pop_back()) update(*path.back());
+}
 bool Finite(Vec3 v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -96,10 +120,13 @@
 
 void Transform::Resolve() const noexcept {
   if (!moved_) return;
+  // Moved parents first, from the top: each then finds its own parent up to date.
+  FromTopDown(
+      *this, [](const Transform& p) { return p.moved_; },
+      [](const Transform& p) { p.Resolve(); });
   // The same arithmetic, in the same order, as walking the parents on every call.
   if (parent_) {
     const Transform& p = parent_->transform();
-    p.Resolve();
     const Vec3& local = localPosition;
     // A child at its parent's origin (a marker or trigger box on a walker) lands on
     // the parent's own world position, bit for bit, when the parent carries its
@@ -123,6 +150,10 @@
 const glm::mat3& Transform::WorldLinear() const noexcept {
   Resolve();
   if (linearStale_) {
+    // Stale parents first, from the top, as in Resolve.
+    FromTopDown(
+        *this, [](const Transform& p) { return p.linearStale_; },
+        [](const Transform& p) { p.WorldLinear(); });
     glm::mat3 m = glm::mat3_cast(localRotation.value());
     const Vec3& s = localScale;
     m[0] *= s.x;
@@ -143,17 +174,18 @@
 }
 
 Vec3 Transform::ChainPoint(Vec3 local) const noexcept {
-  Vec3 p;
-  if (identity_ && Finite(local)) {
+  auto plusZero = [](float f) { return f == 0.f ? 0.f : f; };
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent()) {
     // Through an identity pose (a walker's area) a finite point comes out as it went
     // in, bit for bit, except that a zero of either sign comes out as plus zero:
     // scaled by one, turned by adding zeros, then plus the zero position.
-    auto plusZero = [](float f) { return f == 0.f ? 0.f : f; };
-    p = Vec3{plusZero(local.x), plusZero(local.y), plusZero(local.z)};
-  } else {
-    p = localRotation.value() * (local * localScale.value()) + localPosition.value();
-  }
-  return parent_ ? parent_->transform().ChainPoint(p) : p;
+    if (t->identity_ && Finite(p))
+      p = Vec3{plusZero(p.x), plusZero(p.y), plusZero(p.z)};
+    else
+      p = t->localRotation.value() * (p * t->localScale.value()) + t->localPosition.value();
+  }
+  return p;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const noexcept {
@@ -163,16 +195,22 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const noexcept {
-  Vec3 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
+  Vec3 p = world;
+  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+  // Takes p from the space around t into t's own.
   // Through an identity pose (a walker's area, a folder object) a finite point with
   // no negative zero comes out bit for bit as it went in: minus zero, turned by the
   // identity's inverse (which only adds zeros), divided by one.
-  if (identity_ && Finite(p) && !NegativeZero(p.x) && !NegativeZero(p.y) && !NegativeZero(p.z))
-    return p;
-  p = InverseLocalRotation() * (p - localPosition.value());
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  const Vec3& s = localScale;
-  return {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+  auto enter = [&p, safeDiv](const Transform& t) {
+    if (t.identity_ && Finite(p) && !NegativeZero(p.x) && !NegativeZero(p.y) && !NegativeZero(p.z))
+      return;
+    p = t.InverseLocalRotation() * (p - t.localPosition.value());
+    const Vec3& s = t.localScale;
+    p = Vec3{safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+  };
+  FromTopDown(*this, [](const Transform&) { return true; }, enter);
+  enter(*this);
+  return p;
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) noexcept {
@@ -207,10 +245,17 @@
 }
 
 Transform* Transform::Find(std::string_view name) const noexcept {
-  for (GameObject* c : children_)
-    if (c->name == name) return &c->transform();
-  for (GameObject* c : children_)
-    if (Transform* t = c->transform().Find(name)) return t;
+  // The transforms whose children are still to be compared, the next one last: all
+  // direct children of one come before anything deeper, then each child's in turn.
+  std::vector<const Transform*> pending{this};
+  while (!pending.empty()) {
+    const Transform& t = *pending.back();
+    pending.pop_back();
+    for (GameObject* c : t.children_)
+      if (c->name == name) return &c->transform();
+    for (auto c = t.children_.rbegin(); c != t.children_.rend(); ++c)
+      if ((*c)->transform().childCount() > 0) pending.push_back(&(*c)->transform());
+  }
   return nullptr;
 }
 
